When someone types text into a colour box that is not a whole colour, such as five digits or a stray letter, the swatch keeps its old colour and nothing says why. The box's tooltip should say what is wrong with the text and which colour, if any, the box still stands for. Once the box is painted again, its previous tooltip should return.

ShowTypedColour acts only on text that it accepts. A whole hex colour reaches PaintSwatch with its contrasting text colour, and an empty text or "none" reaches PaintSwatch with clNone. The if chain ends there, so any other text is dropped silently. The swatch then shows one colour while the text says something else, and the user has to guess whether the text is too short or contains a wrong character, and which colour the dialog will use.

I want the explanation in the tooltip. A half-typed colour is normal while someone is typing, so a message box or a warning colour would interrupt on almost every keystroke, and a warning colour would also disturb the palette that serves as the swatch. A tooltip appears only when the user hovers over the box to find out what is wrong. The text needs two variants: one for characters that are not hex digits, which also mentions "none", and one for a wrong number of digits, which gives the count. I do not quote the typed text, because Qt may render a tooltip containing markup as rich text.

The note should also say what the box currently stands for. I take that from GetColorEditValue, because its result is what a dialog such as the map dialog reads as its style hue. It is documented to return an empty string when there is no colour, and in that case the note says that no colour is set. Using the stored colour directly would be wrong for a lone "#": the swatch keeps its colour, but the value is empty because no digits are left.

Take a box showing 336699 whose text becomes "33669". At present the call does nothing and the tooltip stays as it was. With the change, the tooltip reads "A colour needs 6 hex digits; this text has 5. The box still stands for 336699." For "33669G", the first sentence is instead "Only the digits 0-9 and A-F, or "none", can stand here." Swatch and text remain untouched in both cases. The digit count uses the byte length, which is safe because that branch is reached only when every byte is an ASCII hex digit.

A dialog may have given the box its own tooltip, so that tooltip has to survive. I save it in a dynamic property on the first mistyped text only, since a second save would store my own note. PaintSwatch puts it back and removes the property. That is the right place because every repaint of the swatch and its stored colour happens there, so a stale note cannot outlive a new colour. An empty tooltip is still a valid QVariant, so it is restored too. A test should pin down both messages, two mistyped texts in a row followed by a valid colour that brings the first tooltip back, and an unchanged swatch colour while the note is present.

@@ -25,9 +25,38 @@
 // "No colour" is drawn grey, so that its white "none" stays readable.
 const QColor kNoColorBase(0x80, 0x80, 0x80);
 
+// Holds the box's own tooltip while a note about mistyped text stands in its place.
+constexpr char kOwnToolTipProperty[] = "vlmColorOwnToolTip";
+
+// Why the digits are no whole colour. Where size() is shown, all of them are ASCII hex digits, so
+// it counts characters.
+QString MistypedReason(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "Only the digits 0-9 and A-F, or \"none\", can stand here.";
+  }
+  return QString("A colour needs 6 hex digits; this text has %1.").arg(static_cast<int>(digits.size()));
+}
+
+void NoteMistypedText(QLineEdit* box, std::string_view digits) {
+  // Only the first note saves the tooltip; a later one would save the note before it.
+  if (!box->property(kOwnToolTipProperty).isValid()) box->setProperty(kOwnToolTipProperty, box->toolTip());
+  const QString value = GetColorEditValue(box);
+  const QString kept =
+      value.isEmpty() ? QString(" No colour is set.") : QString(" The box still stands for %1.").arg(value);
+  box->setToolTip(MistypedReason(digits) + kept);
+}
+
+void RestoreToolTip(QLineEdit* box) {
+  const QVariant own = box->property(kOwnToolTipProperty);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  box->setProperty(kOwnToolTipProperty, QVariant());
+}
+
 // Property and palette must change together: ColorEditColor reads only the property, the user sees
-// only the palette.
+// only the palette. A newly painted box has no mistyped text left to explain.
 void PaintSwatch(QLineEdit* box, TColor color, TColor textColor) {
+  RestoreToolTip(box);
   box->setProperty(kColorProperty, static_cast<qulonglong>(color));
   QPalette palette = box->palette();
   const QColor base = color == clNone ? kNoColorBase : ToQColor(color);
@@ -68,6 +97,9 @@
   } else if (IsTypedHexColour(text)) {
     const TColor color = HtmlToColor(TypedColourDigits(text));
     PaintSwatch(box, color, ContrastTextColor(color));
+  } else {
+    // The swatch keeps its colour, so the tooltip says why it doesn't follow the text.
+    NoteMistypedText(box, TypedColourDigits(text));
   }
 }
 
